The random trees for the JSON parser round trip are meant to nest down to a depth goal that changes with the seed, but most of them stop far short of it. Often the whole tree is a single scalar. The deep levels, where the parser's depth limit applies, therefore get little random coverage, and no check reveals it. Make every random tree reach at least its goal without passing the parser's limit, and have the tests verify that. Also check that one extra enclosing array is refused exactly when the tree already fills the limit.

The comment above `TreeMaker` promises nesting down to a depth goal of its own per tree, and the constructor sets that goal from the seed, stepping from 0 through `kMaxJsonDepth`. The goal does not lead the tree anywhere, though. In `Make` it only selects a probability: while `depth < depthGoal_` a container is opened when `Pick(2) == 0`, and otherwise when `Pick(5) == 0`. Nothing makes sure that any branch continues to the goal.

The consequence starts at the root. The root goes through the same draw as every other value, so with a positive goal it is a scalar half of the time, and the whole tree is then one value. Even when it is a container, `Pick(6)` can return 0 and leave it empty. That adds up to seven chances in twelve that a tree with a high goal has no value below depth 0.

The later levels lose more. A container draws 2.5 children on average and half of those are containers, so each container produces about 1.25 containers one level down. That is barely above one, and a branching process with this ratio usually dies out early. By my estimate more than four fifths of the trees with a goal near 32 never get there. The test still passes for them, because a shallow tree round-trips perfectly well.

Seed 32 is a good example, since `32 % 33` gives the goal 32. Under the present lines, if the root draws a nonzero `Pick(2)`, `Make(0)` returns a null, a boolean, a number or a string, and the seed contributes one scalar to the round trip. Under the new lines the root has to be a container with at least one child, and the same rule holds at every depth up to 31, so there is a value at depth 32 whatever the generator draws.

I get there by leading one path through the tree. `Make` takes a second argument that says whether the value lies on that path, and the root does. While the path is above the goal, the value is a container regardless of the draw, it has at least one child, and exactly one of its children continues the path. All other values keep the present probabilities, so the side branches remain as varied as they are now.

The simplest alternative is to raise the chance of a container above the goal. That makes deep trees more frequent but still guarantees nothing, and it also makes the side branches grow quickly enough to spend `budget_` in the upper levels. Another option is to redraw until a tree is deep enough, but that makes the amount of work depend on the standard library's distributions, whose output for a given seed is not fixed across implementations. A led path gives the depth by construction, so a check on it cannot depend on luck.

Which child continues the path matters because of objects. The member loop assigns through `object.members[Text()]`, so a repeated key overwrites the earlier member, and repeats are realistic: `Text` can return an empty string, for instance. If the first child carried the path, a later sibling with the same key could erase it and the goal would be lost without any sign. I therefore let the last child carry it, when `i == 1`, because nothing is assigned after it. Arrays have no such problem, but using the same rule in both loops keeps them easy to compare.

The budget needs a decision too. At present no container is opened once `budget_` reaches zero. As the path comes last at each level, its earlier siblings may already have spent everything, so the path has to ignore the budget or the guarantee fails again. The cost is small: the path opens at most one container per level, each with at most five children, over at most 32 levels. The total stays at a few thousand values, far below the 500000 that the draw-batch limit allows. The comment on `budget_` has to mention this exception, because it says that no new container is opened at zero.

The upper bound remains safe. `depthGoal_` is `seed % (kMaxJsonDepth + 1)`, so it is never above 32, and the path forces a container only while `depth < depthGoal_`. The deepest forced container is therefore at depth 31 and its children are at 32, which the parser accepts as its deepest level. Values off the path still have the `depth < kMaxJsonDepth` condition. When the path arrives at its goal, it returns to the ordinary draw, so a tree may still go somewhat deeper than its goal.

A goal of 0, as with seed 33, leaves nothing to lead. The root then opens a container one time in five, exactly as it does today, so flat trees and single scalars still occur. Small trees stay in the mix, and what changes is that seeds which ask for depth now receive it.

The fix should not rest on the comment alone, because nothing in the present tests reveals the weakness. I add a small recursive function that measures the depth of the deepest value, with the root at 0 as the parser counts it. A test of its own then requires, for every seed of the round trip, that the measured depth is at least the goal and at most `kMaxJsonDepth`. It measures the finished tree, so a path lost to an overwritten member would show up as well.

That test also checks that the seeds include a goal equal to `kMaxJsonDepth`. With 300 seeds and 33 goals this holds comfortably, but someone who shortens the loop to save time could otherwise drop the deepest trees unnoticed. For the same reason both tests take the seed count from one shared constant, so the depth check always speaks about the trees that the round trip really uses.

Trees that reliably fill the depth limit make a further check worthwhile. Putting `[` and `]` around the written text moves every value down by one level. If the deepest value was at 32 it is now at 33, and the text must be refused with `JSON complexity limit`. If it was at 31 or higher up, the text must still parse. This tests both sides of the limit on mixed arrays and objects with siblings around them. The wrapper adds only one value and two bytes, so the draw-batch limits cannot be what refuses the text.

The existing assertions of the round trip stay as they are: the written text must parse, the tree read back must match under `SameTree`, and the 12-digit output of both must agree. The trees for most seeds do change, because the path alters how many draws are made and in what order. I see nothing that depends on a particular tree for a particular seed, so that is acceptable. The only new dependency is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -268,20 +269,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// The depth of the deepest value in the tree, counted as the parser counts it: the root is at
+// depth 0, and an empty container adds no level of its own.
+int DeepestLevel(const JsonValue& value, int depth = 0) {
+  int deepest = depth;
+  for (const auto& item : value.items) {
+    deepest = std::max(deepest, DeepestLevel(item, depth + 1));
+  }
+  for (const auto& member : value.members) {
+    deepest = std::max(deepest, DeepestLevel(member.second, depth + 1));
+  }
+  return deepest;
+}
+
 // Random trees within the limits: numbers of every magnitude, strings of every byte class,
-// nesting down to a depth goal of its own per tree, at most a few thousand values.
+// nesting at least down to a depth goal of its own per tree, at most a few thousand values.
 class TreeMaker {
  public:
   // Consecutive seeds step the depth goal from 0 through kMaxJsonDepth and start again, so both
   // flat and deep trees occur.
   explicit TreeMaker(unsigned seed) : random_(seed), depthGoal_(static_cast<int>(seed % (kMaxJsonDepth + 1))) {}
 
-  JsonValue Make(int depth) {
+  int DepthGoal() const { return depthGoal_; }
+
+  // One path of containers leads from the root to the depth goal; onPath tells whether this value
+  // lies on it. A whole tree is Make(0, true).
+  JsonValue Make(int depth, bool onPath) {
     // Spent before the kind is chosen, so the root and the containers count as well.
     --budget_;
-    // Above its depth goal a tree opens a container half of the time, below it one time in five.
-    // None is opened at kMaxJsonDepth, because its children would lie one level too deep.
-    bool container = depth < kMaxJsonDepth && budget_ > 0 && (depth < depthGoal_ ? Pick(2) == 0 : Pick(5) == 0);
+    // Chance alone ends most trees within a few levels, so the path opens its containers without
+    // a draw and whatever the budget says. The goal is at most kMaxJsonDepth, which keeps the
+    // children of the last one within the limit.
+    const bool leads = onPath && depth < depthGoal_;
+    // Elsewhere a tree opens a container half of the time above its depth goal, and one time in
+    // five from the goal on. None is opened at kMaxJsonDepth, because its children would lie one
+    // level too deep.
+    const bool container =
+        leads || (depth < kMaxJsonDepth && budget_ > 0 && (depth < depthGoal_ ? Pick(2) == 0 : Pick(5) == 0));
     // Kinds 0 to 3 are the scalars, 4 is an array and 5 an object.
     int kind = container ? 4 + Pick(2) : Pick(4);
     switch (kind) {
@@ -295,15 +319,16 @@
         return MakeJsonString(Text());
       case 4: {
         JsonValue array = MakeJsonArray();
-        for (int i = Pick(6); i > 0; --i) array.items.push_back(Make(depth + 1));
+        for (int i = ChildCount(leads); i > 0; --i) array.items.push_back(Make(depth + 1, leads && i == 1));
         return array;
       }
       default: {
         JsonValue object = MakeJsonObject();
         // The value is made before its key, since the right side of an assignment is evaluated
         // first, which keeps the draws in one order. A repeated key overwrites the earlier member,
-        // so the object can end up with fewer members than were drawn.
-        for (int i = Pick(6); i > 0; --i) object.members[Text()] = Make(depth + 1);
+        // so the object can end up with fewer members than were drawn. The path goes through the
+        // last child, which no later member can overwrite.
+        for (int i = ChildCount(leads); i > 0; --i) object.members[Text()] = Make(depth + 1, leads && i == 1);
         return object;
       }
     }
@@ -312,6 +337,9 @@
  private:
   // Gives 0 to n - 1 inclusive, so n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // At most five children; a container that leads to the depth goal needs at least one.
+  int ChildCount(bool leads) { return leads ? 1 + Pick(5) : Pick(6); }
 
   // Each branch stays within 10000000 either way, because MakeJsonNumber throws outside that
   // range.
@@ -344,15 +372,35 @@
 
   std::mt19937 random_;
   int depthGoal_;
-  // Shared by the whole recursion. At zero no new container is opened, but those already open
-  // still fill their remaining items, so it can go negative.
+  // Shared by the whole recursion. At zero only the path to the depth goal still opens containers,
+  // at most one per level. Those and the ones already open still fill their items, so the budget
+  // can go negative.
   int budget_ = 3000;
 };
 
+// The seeds run from 1 to this number, in the check of the trees as well as in the round trip.
+constexpr unsigned kTreeSeeds = 300;
+
+// A shallow tree passes the round trip as easily as a deep one, so a maker that stops short of its
+// goal has to be caught here.
+TEST(JsonParser, RandomTreesReachTheirDepthGoal) {
+  int highestGoal = 0;
+  for (unsigned seed = 1; seed <= kTreeSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    TreeMaker maker(seed);
+    const int deepest = DeepestLevel(maker.Make(0, true));
+    EXPECT_GE(deepest, maker.DepthGoal());
+    EXPECT_LE(deepest, kMaxJsonDepth);
+    highestGoal = std::max(highestGoal, maker.DepthGoal());
+  }
+  // Too few seeds would leave out the trees that fill the depth limit.
+  EXPECT_EQ(highestGoal, kMaxJsonDepth);
+}
+
 TEST(JsonParser, ReadsBackEveryWrittenTreeExactly) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= kTreeSeeds; ++seed) {
     SCOPED_TRACE(seed);
-    JsonValue tree = TreeMaker(seed).Make(0);
+    JsonValue tree = TreeMaker(seed).Make(0, true);
     // 17 significant digits are enough to restore any double exactly, which the bitwise comparison
     // below relies on.
     std::string text = SerializeJson(tree, 17);
@@ -362,6 +410,12 @@
     JsonValue back = JsonParser(text, kDrawBatchJsonMaxBytes, kDrawBatchJsonMaxValues).Parse();
     EXPECT_TRUE(SameTree(tree, back)) << text;
     EXPECT_EQ(SerializeJson(back, 12), SerializeJson(tree, 12));
+    // One more array around the text moves every value a level down, so a tree that fills the depth
+    // limit is refused now, and any other is still read.
+    const bool full = DeepestLevel(tree) == kMaxJsonDepth;
+    EXPECT_EQ(Refusal("[" + text + "]", {kDrawBatchJsonMaxBytes, kDrawBatchJsonMaxValues}),
+              full ? "JSON complexity limit" : "")
+        << text;
   }
 }
 
